The tests for the Qor setup dialog look at the stored configuration after the dialog closes, but no test opens the dialog again on the same settings to see what the user then finds in it. A dialog that comes back with a cancelled channel count, a refused address or the zero of a failed connection test would pass. Please cover what the reopened dialog shows after OK, after Cancel, after spin steps that are cancelled, after a refused address and after a test that finds nothing. Cancel should also be shown to undo a typed channel name.

The tests cover one direction well. They drive the dialog, close it, and compare fields of `Config()` with what should or should not have been stored. What they leave out is the way back, from the stored configuration to a second dialog that the user opens afterwards. That second opening is how a user finds out whether Cancel or OK did what was meant, so it deserves its own expectations.

The gap is clearest in the spin test. Each case leaves by Cancel, and then the test checks only that `RunSetup()` answers `IDCANCEL` and that the script is finished. With four channels and three steps down, the open dialog shows 1. Under the present lines nothing after the close asks whether the count went back to 4. With the new expectation the dialog is opened again and has to show `L"4"`, the text of `c.channels`.

The OK and Cancel round has a similar hole. After Cancel it checks the address, the channel count of 2 and `m_bUseDID`, but not the channel name typed in the same round. I give the third Detector record the name `Before` in the configuration. After Cancel the stored name must still be `Before`, and after OK it must be `Third`, which the OK branch already checks. A known starting name is better than the default one, because the test then does not depend on what `SetDefault` chooses.

To reopen the dialog I add one helper to `QorRWConfigDlgTest`, a class that so far only supplies a suite name. `Reopen()` runs the dialog once more, reads a handful of controls into a small `Shown` record and leaves by Cancel. Leaving by Cancel matters, since OK would identify the instrument again and store the configuration a second time, so that looking at the dialog would disturb what is being looked at. The helper also expects `IDCANCEL` and a finished script, because a dialog that never comes up would otherwise just hand back empty texts.

I considered writing a separate script at each place, as the tests do for their main rounds. That would repeat the same dozen lines five times for one to five readings each. I also considered putting the helper into the shared fixture, but the controls it reads are the ones these tests care about, and no other suite needs it for this purpose. Keeping it in the local class leaves the shared header alone.

In the OK round the same typed address serves as a good example. The script types `127.0.0.222:80`, and the present lines check that the stored address is 127.0.0.222 and that the port is `kTcpPort`, which is 10001. The reopened dialog must show `127.0.0.222` in the address field and `10001` in the port field, so the typed 80 appears in neither. It must also show 3 channels, the name `Third`, and the digital input box unchecked, because OK clears `m_bUseDID` for a LAN connection.

After Cancel the expectations mirror the starting state: `127.0.0.221`, 2 channels and the box checked. I do not read the third name from the dialog here. With two channels in use that field is probably disabled, and whether a disabled channel field still displays its stored name is a separate question that this case should not settle by accident. The stored name answers what Cancel did, so I check it in `Config()`.

The refused addresses get one further expectation each. The loop already proves that the stored address does not change, and the reopened dialog now has to show `127.0.0.221` and not the refused text. I place this after the count of message boxes, so the existing expectation of exactly one box still concerns the refusal alone. For the failed connection test, the open dialog shows 0 available channels while the configuration keeps 2. Opened again, the dialog must show `L"2"`, which confirms that the zero belongs only to the failed attempt.

There is one point of mechanics to check. In several places `Reopen()` runs while the test's own `Script` is still alive. The script class installs itself as the modal responder and restores the previous one in its destructor, so the inner script takes the second dialog and then gives way to the outer one. The outer script has used its only step by then, so the two do not compete for the same dialog.

The comment on the class says that it adds nothing to the fixture, which stops being true, so it has to describe the second look instead. The summary at the top of the tests should name the reopened dialog as well. I leave each existing expectation as it is, and the new ones rest on values that the tests already check in the configuration or set there themselves, so they should hold with the dialog as it stands.

@@ -1,8 +1,8 @@
 // The Qor setup dialog without an instrument: what it shows of the device's
 // configuration, which controls apply to the chosen interface and counts,
-// edits kept on OK and undone on Cancel, entries it refuses, and a test that
-// finds nothing. Nothing listens on 127.0.0.221, so the identification that
-// Test and OK run fails at once.
+// edits kept on OK and undone on Cancel, what it shows when it is opened
+// again, entries it refuses, and a test that finds nothing. Nothing listens on
+// 127.0.0.221, so the identification that Test and OK run fails at once.
 #include "qor_setup_fixture.h"
 
 namespace qor_setup_test {
@@ -11,8 +11,39 @@
 // The last byte of the address: AddDevice puts it after 127.0.0.
 constexpr BYTE kNobodyHost = 221;
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-class QorRWConfigDlgTest : public QorSetupDialogTest {};
+// Adds to the shared fixture a second look at the dialog: what it shows when it is opened again
+// after a test has closed it.
+class QorRWConfigDlgTest : public QorSetupDialogTest {
+protected:
+    // Some of the controls as they stand when the dialog comes up.
+    struct Shown {
+        std::wstring address;
+        std::wstring port;
+        std::wstring channels;
+        std::wstring available;
+        std::wstring thirdName;
+        UINT useDID = BST_UNCHECKED;
+    };
+
+    // Opens the dialog, reads it and leaves it by Cancel: OK would identify the instrument and
+    // store the configuration once more.
+    Shown Reopen() {
+        Shown shown;
+        drive::Script script;
+        script.dialog([&](HWND dialog) {
+            shown.address = SetupItem(dialog, IDC_QOR_RW_IP_ADDRESS);
+            shown.port = SetupItem(dialog, IDC_QOR_RW_PORT);
+            shown.channels = SetupItem(dialog, IDC_QOR_RW_CHANNELS);
+            shown.available = SetupItem(dialog, IDC_QOR_RW_AVAIL_CHANNELS);
+            shown.thirdName = SetupItem(dialog, IDC_QOR_RW_CHANNEL_NAME + 2);
+            shown.useDID = SetupCheck(dialog, IDC_QOR_RW_USE_DID);
+            SetupClick(dialog, IDCANCEL);
+        });
+        EXPECT_EQ(RunSetup(), IDCANCEL);
+        EXPECT_TRUE(script.finished());
+        return shown;
+    }
+};
 
 TEST_F(QorRWConfigDlgTest, ShowsTheConfigurationInItsControls) {
     AFX_MANAGE_STATE(&m_State);
@@ -139,6 +170,8 @@
         });
         EXPECT_EQ(RunSetup(), IDCANCEL);
         EXPECT_TRUE(script.finished());
+        // The steps were cancelled, so the next dialog starts from the stored count again.
+        EXPECT_EQ(Reopen().channels, std::to_wstring(c.channels)) << c.channels << " " << c.steps;
     }
 }
 
@@ -147,6 +180,7 @@
     AddDevice(kNobodyHost, CQorRWConfig::kTcpPort, [](CQorRWConfig& config) {
         config.m_nChannels = 2;
         config.m_nAvailChannels = 0;  // nothing identified yet: no limit
+        config.m_Qor_DetectorConfig[2].m_strName = L"Before";
         config.m_bUseDID = true;
     });
     // Cancel comes first on purpose, on the same device. Its round steps the count from 2 to 3;
@@ -167,6 +201,12 @@
             EXPECT_EQ(Config().m_TCPPipeConfig.GetAddress(), 0x7F000000u | kNobodyHost);
             EXPECT_EQ(Config().m_nChannels, 2);
             EXPECT_TRUE(Config().m_bUseDID);
+            EXPECT_EQ(std::wstring(Config().m_Qor_DetectorConfig[2].m_strName.GetString()), L"Before");
+            // Opened again, the dialog shows the state from before the cancelled edits.
+            const Shown shown = Reopen();
+            EXPECT_EQ(shown.address, L"127.0.0.221");
+            EXPECT_EQ(shown.channels, L"2");
+            EXPECT_EQ(shown.useDID, static_cast<UINT>(BST_CHECKED));
         } else {
             // DE is 222, the last part of the address typed. The 80 after the colon must not reach
             // the port, which is checked next.
@@ -178,6 +218,13 @@
             EXPECT_FALSE(Config().m_bUseDID) << "a LAN connection has no inputs on the serial line";
             // OK identified the instrument again: nobody answered at 127.0.0.222.
             EXPECT_EQ(std::wstring(Config().m_strTestSN.GetString()), L"Error");
+            // Opened again, the dialog shows what was stored, without the port that was typed.
+            const Shown shown = Reopen();
+            EXPECT_EQ(shown.address, L"127.0.0.222");
+            EXPECT_EQ(shown.port, L"10001");
+            EXPECT_EQ(shown.channels, L"3");
+            EXPECT_EQ(shown.thirdName, L"Third");
+            EXPECT_EQ(shown.useDID, static_cast<UINT>(BST_UNCHECKED));
         }
     }
 }
@@ -206,6 +253,8 @@
         // The refusal is told to the user exactly once, and Cancel adds no second message.
         EXPECT_EQ(kvo::user::messageBoxLog().size(), 1u) << text;
         EXPECT_EQ(Config().m_TCPPipeConfig.GetAddress(), 0x7F000000u | kNobodyHost) << text;
+        // The refused text is gone when the dialog is opened again.
+        EXPECT_EQ(Reopen().address, L"127.0.0.221") << text;
     }
 }
 
@@ -232,6 +281,8 @@
     // The dialog shows 0 for the failed test, while the configuration keeps the 2 from before.
     EXPECT_EQ(available, L"0");
     EXPECT_EQ(Config().m_nAvailChannels, 2) << "a failed test changes no limit";
+    // The 0 belonged to the failed attempt only; a dialog opened again shows the limit kept.
+    EXPECT_EQ(Reopen().available, L"2");
 }
 
 TEST_F(QorRWConfigDlgTest, InDemoModeTheTestShowsTheDemoSerial) {
